The tests in InGameDataTest repeat themselves in ways that make them harder to read and extend. The interstitial case table gives each row's outcome twice, as a flag and as a log text, and the two can disagree. Several tests check the score counter, the shown score and the last score as separate loose expectations. Two tests build the same notification recording by hand. Please simplify this so that each of these is stated once. No existing check may be lost, and a failed score comparison should still read clearly. The waiting-interstitial test should also check all three scores after the placement that shows the ad.

The case table in BlockPointsMakeTheNextInterstitialDue has a `due` flag and a `log` text in every row. In all eight rows the two carry the same information: each row with `due` true has a "WILL SHOW!!!" text, and each row with `due` false has `nullptr`. The loop then branches on both, once with `if (c.log)` and once with `if (c.due)`. Whoever adds a row has to keep two columns in step for one fact.

The duplication is also a small trap. A row with `due` true and `log` set to `nullptr` compiles, and its request count and log count are checked, but the check on which message appears is silently skipped. The opposite mistake, `due` false with a text, makes a row that cannot pass, because it asks for no "WILL SHOW!!!" line and also for a line that contains it. If the text alone decides, neither row can be written.

So I drop `due` from `Case` and derive a local `due` from `c.log != nullptr` inside the loop. I keep the text column rather than the flag, because the text says more: it separates the START mark from the INTERVAL mark, and the flag cannot. The comment beside `log` says what `nullptr` means, so the rule sits where a new row is written. The two conditional blocks then become one, which holds both the text check and the placement check.

Take the first row, with start 300, interval 500, score 296 and 4 blocks. Today the flag asks for one request and one log line, and the text asks for the START message. With the new lines `due` comes out true because the text is set, so the same request count, log count, message and placement are checked. For the row with score 790 and 5 blocks the text is `nullptr`, so `due` is false and both counts must be 0, exactly as now.

The second repetition is the group of score numbers. After a placement, the tests look at `d.score`, `topArea.ShownScore()` and `d.lastScore`, usually in three consecutive expectations. Which of them move and which wait is the point of these tests: a placement without lines moves all three, while a line clearing moves only the counter. Read as separate lines, that relation has to be pieced together.

I put the three numbers in a small `Scores` struct with a defaulted equality, and `ScoresOf` reads them from the counters and the fixture's `topArea`. A test then states one expected triple. For the row starting at 296 the loop computes a total of 300 and expects 300 in all three fields, where the present lines compare `d.score` with 300 and then compare the other two with `d.score`. The result is equivalent, since all three must equal 300 either way.

The obvious alternative is a helper function that contains the three `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identified. Comparing values keeps the `EXPECT_EQ` in the test itself, so the reported line is the one that matters.

Comparing a struct has a cost of its own: without a printer, GoogleTest shows an unknown type as raw bytes. I therefore give `Scores` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. If the last score stayed at 0 after the first row's placement, the message would contain "counter 300, shown 300, last 0" next to the expected triple. That is at least as readable as three separate comparisons, and it needs `<ostream>` included directly.

In the line-points test the closing checks become the triple 255, 0, 95. The counter has grown, the score view still reads 0, and `lastScore` keeps the 95 the test stored. The existing comment about waiting for the line-clear routine moves with the triple, and I word it so that it covers both waiting numbers. The checks on `ShowAddScore` and on the request count are about other things, so they stay as their own expectations.

In the waiting-interstitial test, the state after the clearing becomes the triple 302, 0, 0, which is what the three present lines say. The following placement of 2 blocks without lines is checked today only through the request count and the shown score, 304. With the triple I expect 304 in all three fields. This follows from the rule the case table already pins down for a placement without lines: the counter, the view and the last score agree afterwards. It is the one place where the checks grow stricter.

The third repetition is the recording of notifications. EventsFireOncePerChangeInSubscriptionOrder and ResetLoadsTheSavedCountersAndSavesThemBack each declare a `calls` vector and attach nearly identical lambdas that push a label, a colon and the value. I make `calls` a fixture member and let `Recorder` return such a handler for a label. Its lambda accepts and ignores any further arguments, so one function serves the score and line events, which pass one value, and the gauge event, which passes two more flags.

I do not fold the gauge handler of the first of these tests into `Recorder`. That test checks the flags, as in "gauge:2sf", while the reset test deliberately ignores them and expects "gauge:4". A recorder that always wrote the flags would change what the reset test asserts, and an option for it would cost more than the single lambda it replaces. That lambda therefore stays as written and simply appends to the fixture's `calls`.

The events test also clears `calls` by hand after each comparison, and forgetting this would let old entries leak into the next one. `TakeCalls` returns the recorded entries and leaves the vector empty, using `std::exchange`, so reading and clearing cannot drift apart. After `AddScoreLine(2, 0)` it yields "gauge:2sf", "line:2", "score1:30", "score2:30", and after `AddScoreBlock(4, false)` only the two entries with 34. The later `calls.empty()` check after `SetScore(0)` still works, because the second take has emptied the vector.

Lifetime needs a look, since the handlers now capture the fixture instead of a local variable. A handler added with `+=` lives as long as its event, and the fixture probably resets the counters in its tear-down, before its members go. The vector thus outlives the handlers, which is safer than a local that ends with the test body. GoogleTest builds a new fixture for each test, so no recorded call can carry over. Since only test code is affected, the existing tests themselves are what should pin this down: the same rows, the same event order and the same score values.

@@ -1,4 +1,6 @@
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -35,6 +37,24 @@
     }
     static size_t AdRequests() { return KQ::AdManager::Instance()->InterstitialRequests().size(); }
 
+    /// The three score numbers a placement may move, compared as one value.
+    struct Scores {
+        int32_t counter, shown, last;
+        bool operator==(const Scores&) const = default;
+        friend void PrintTo(const Scores& s, std::ostream* os) {
+            *os << "counter " << s.counter << ", shown " << s.shown << ", last " << s.last;
+        }
+    };
+    Scores ScoresOf(const InGameData& d) const { return {d.score, topArea.ShownScore(), d.lastScore}; }
+
+    /// An event handler that adds "label:value" to `calls`; further event arguments are ignored.
+    auto Recorder(const std::string& label) {
+        return [this, label](int32_t v, auto...) { calls.push_back(label + ":" + std::to_string(v)); };
+    }
+    /// The calls recorded since the last take, oldest first; `calls` is empty afterwards.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+    std::vector<std::string> calls;
     KQ::Sdb::GameScoreSetting rules;
     KQ::UI::TopArea topArea;
 };
@@ -42,20 +62,19 @@
 TEST_F(InGameDataTest, BlockPointsMakeTheNextInterstitialDue) {
     struct Case {
         int32_t start, interval, score, blocks;
-        bool due;
-        const char* log;
+        const char* log;  // nullptr: no interstitial becomes due
     };
     const Case cases[] = {
         // the worked example: start 300, step 500
-        {300, 500, 296, 4, true, "WILL SHOW!!! ( START )"},
-        {300, 500, 790, 5, false, nullptr},
-        {300, 500, 798, 3, true, "WILL SHOW!!! ( INTERVAL ) "},
+        {300, 500, 296, 4, "WILL SHOW!!! ( START )"},
+        {300, 500, 790, 5, nullptr},
+        {300, 500, 798, 3, "WILL SHOW!!! ( INTERVAL ) "},
         // start 100, step 200: only the next mark above the score counts
-        {100, 200, 90, 20, true, "WILL SHOW!!! ( START )"},
-        {100, 200, 250, 50, true, "WILL SHOW!!! ( INTERVAL ) "},
-        {100, 200, 301, 198, false, nullptr},
-        {100, 200, 480, 520, true, "WILL SHOW!!! ( INTERVAL ) "},
-        {100, 200, 300, 199, false, nullptr},
+        {100, 200, 90, 20, "WILL SHOW!!! ( START )"},
+        {100, 200, 250, 50, "WILL SHOW!!! ( INTERVAL ) "},
+        {100, 200, 301, 198, nullptr},
+        {100, 200, 480, 520, "WILL SHOW!!! ( INTERVAL ) "},
+        {100, 200, 300, 199, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + " + " + std::to_string(c.blocks));
@@ -65,16 +84,14 @@
         d.score = c.score;
         engine::LogCapture log;
         d.AddScoreBlock(c.blocks, false);
-        EXPECT_EQ(d.score, c.score + c.blocks);
-        EXPECT_EQ(d.lastScore, d.score);
-        EXPECT_EQ(topArea.ShownScore(), d.score);
+        const int32_t total = c.score + c.blocks;
+        EXPECT_EQ(ScoresOf(d), (Scores{total, total, total}));
         // one request at most, even when the points pass several marks
-        EXPECT_EQ(AdRequests(), c.due ? 1u : 0u);
-        EXPECT_EQ(log.Count("WILL SHOW!!!"), c.due ? 1 : 0);
-        if (c.log) {
+        const bool due = c.log != nullptr;
+        EXPECT_EQ(AdRequests(), due ? 1u : 0u);
+        EXPECT_EQ(log.Count("WILL SHOW!!!"), due ? 1 : 0);
+        if (due) {
             EXPECT_TRUE(log.Contains(c.log));
-        }
-        if (c.due) {
             EXPECT_EQ(KQ::AdManager::Instance()->InterstitialRequests()[0], KQ::InterPlacement::DefaultInter);
         }
     }
@@ -92,12 +109,10 @@
     EXPECT_EQ(d.breakLineCount, 10);
     EXPECT_EQ(d.specialGaugeCount, 5);
     d.AddScoreLine(6, 0);  // more lines than the table has: its last entry
-    EXPECT_EQ(d.score, 255);
     EXPECT_EQ(d.ShowAddScore, 100);
     EXPECT_EQ(AdRequests(), 0u);
-    // the shown score waits for the line-clear routine
-    EXPECT_EQ(topArea.ShownScore(), 0);
-    EXPECT_EQ(d.lastScore, 95);
+    // the shown score and the last score wait for the line-clear routine
+    EXPECT_EQ(ScoresOf(d), (Scores{255, 0, 95}));
 }
 
 TEST_F(InGameDataTest, ADueInterstitialOfALineClearingWaitsForItsAnimation) {
@@ -106,13 +121,11 @@
     d.AddScoreLine(1, 0);       // 290: line points pass no mark
     d.AddScoreBlock(12, true);  // 302: the block points do, while lines were cleared
     EXPECT_EQ(AdRequests(), 0u);
-    EXPECT_EQ(d.score, 302);
-    EXPECT_EQ(topArea.ShownScore(), 0);
-    EXPECT_EQ(d.lastScore, 0);
+    EXPECT_EQ(ScoresOf(d), (Scores{302, 0, 0}));
     // the flag stays up: the next placement without lines (no mark of its own) shows it
     d.AddScoreBlock(2, false);
     EXPECT_EQ(AdRequests(), 1u);
-    EXPECT_EQ(topArea.ShownScore(), 304);
+    EXPECT_EQ(ScoresOf(d), (Scores{304, 304, 304}));
     d.AddScoreBlock(2, false);
     EXPECT_EQ(AdRequests(), 1u);
 }
@@ -135,19 +148,16 @@
 
 TEST_F(InGameDataTest, EventsFireOncePerChangeInSubscriptionOrder) {
     InGameData& d = Data(1000, 1000);
-    std::vector<std::string> calls;
-    d.OnNotifyChangedScore += [&](int32_t v) { calls.push_back("score1:" + std::to_string(v)); };
-    d.OnNotifyChangedScore += [&](int32_t v) { calls.push_back("score2:" + std::to_string(v)); };
-    d.OnNotifyChangedBreakLine += [&](int32_t v) { calls.push_back("line:" + std::to_string(v)); };
+    d.OnNotifyChangedScore += Recorder("score1");
+    d.OnNotifyChangedScore += Recorder("score2");
+    d.OnNotifyChangedBreakLine += Recorder("line");
     d.OnNotifyChangedSpecialGaugeCount += [&](int32_t v, bool isSound, bool onlyFill) {
         calls.push_back("gauge:" + std::to_string(v) + (isSound ? "s" : "") + (onlyFill ? "f" : ""));
     };
     d.AddScoreLine(2, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"gauge:2sf", "line:2", "score1:30", "score2:30"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"gauge:2sf", "line:2", "score1:30", "score2:30"}));
     d.AddScoreBlock(4, false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"score1:34", "score2:34"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"score1:34", "score2:34"}));
     // the tutorial's shown score changes nothing
     d.SetScore(0);
     EXPECT_TRUE(calls.empty());
@@ -160,11 +170,9 @@
     d.isTutorial = true;
     d.isBestScore = true;
     d.ShowAddScore = 40;
-    std::vector<std::string> calls;
-    d.OnNotifyChangedScore += [&](int32_t v) { calls.push_back("score:" + std::to_string(v)); };
-    d.OnNotifyChangedBreakLine += [&](int32_t v) { calls.push_back("line:" + std::to_string(v)); };
-    d.OnNotifyChangedSpecialGaugeCount +=
-        [&](int32_t v, bool, bool) { calls.push_back("gauge:" + std::to_string(v)); };
+    d.OnNotifyChangedScore += Recorder("score");
+    d.OnNotifyChangedBreakLine += Recorder("line");
+    d.OnNotifyChangedSpecialGaugeCount += Recorder("gauge");
 
     KQ::SaveInGameData saved;
     saved.currScore = 420;
